The combi gauge's layout is written as loose pixel numbers, and the relations between them are kept only in comments. The dial's centre, the pointer table, the readout widths and the gap between the two barometric hot spots must all agree, yet moving one part means recalculating the others by hand, and a slip still builds. Related positions should follow from one statement of the layout. An altitude table that does not run clockwise with rising values, or a part placed off the gauge, should fail the build. The panel must look and behave exactly as it does today.

The gauge is mostly data, and much of that data is one fact written several times. The needle's header places it at `{97, 60}`. The five rows of `altitude_pointer_rows` are absolute face points that only make sense around that centre. The two are connected by nothing but a comment that repeats the centre's coordinates.

The readouts have the same weakness. The comment on `readout` says that the text runs to two pixels past the gauge's right edge, but each call passes its own `size_x`. The values 120, 186 and 49 are what remains of 192 after the x positions 72, 6 and 143. Whoever moves a readout has to know that sum and do it again.

The hot spots and the counts complete the picture. The two-pixel gap at x 14 and 15 exists because one box starts at 0 with width 14 and the other starts at 16. `nonlinearity_count` is a literal 5 and `gauge_var_count` a literal 1, so another row or variable could be added without the host being told about it.

None of these numbers is wrong today, so this is not a repair of a visible fault. The problem appears as soon as someone adjusts the layout. If the dial's centre moves to (97, 64) and only the needle's header is changed, the 800 row stays at (46, 42). Its offset from the centre is then (-51, -22) instead of (-51, -18), which turns the pointer from about 289 degrees to about 293. The file still builds, and the altimeter simply reads a little wrong.

I therefore want the layout stated once, near the top, as `constexpr` values, with the records built from them. `kDialCentre` places the needle, the altitude window is an offset from it, and `dial_row` turns an offset and a reading into a `NONLINEARITY`. With the centre at (97, 64), the 800 row becomes (46, 46), its angle stays the same, and the altitude readout moves from (72, 32) to (72, 36). The background picture would probably have to be redrawn to match, and code cannot do that.

At the present centre the offsets must reproduce the present table exactly. (0, -52) gives (97, 8), (32, 46) gives (129, 106), (-31, 46) gives (66, 106), (-51, -18) gives (46, 42) and (-1, -55) gives (96, 5). I also find offsets easier to review than absolute points, because the angles in the comment can be estimated from them directly.

For the readouts, the width follows from the position, so `readout` no longer needs a `size_x` parameter. It computes `kReadoutRightEdge - position.x`, which gives 120, 186 and 49 for the three present positions. The two barometric readouts share the y value 101, so `kInchWindow` takes its y from `kMillibarWindow` and the pair stays on one line. The heights 26 and 22 remain arguments, since no relation in the file determines them.

For the hot spots, `kBaroUpSpot` starts where `kBaroDownSpot` ends plus `kBaroSpotGap`, which is 0 + 14 + 2 = 16. I considered keeping both boxes as literals and asserting the gap, but deriving the position is better, because changing the first box's width then needs no second correction. The y values 165 and 164 really differ, so both stay as they are.

Some mistakes cannot be derived away, and those need compile-time checks. In the pointer table, a mistyped reading or a sign error in an offset would still build. `rows_follow_dial` compares neighbouring rows: the reading must rise, and the cross product of the two offsets must be positive. With y pointing down, a positive cross product means a clockwise turn of less than half a circle. The largest step in the present table, from 0 to about 145 degrees, gives 1664, so it passes. If 600 were typed as 300, the third row would not exceed the 400 before it, and the build would stop.

The table cannot be checked in place, because it has to be writable: the host stores each row's angle in `host_degrees`. A `static_assert` cannot read a mutable `constinit` object. So I keep a `constexpr std::array` as the checked source and initialise the writable `altitude_pointer_rows` from it. Making the table itself `constexpr` would be shorter, but the host would then write into constant data. `data()` still hands the needle a plain pointer, so the record has the same shape for the host.

The number of units per turn also deserves a name. `altitude_within_thousand` uses 1000.0, and the table is only valid if its readings stay inside that range. With `kUnitsPerTurn` used in both places, the callback and the check cannot drift apart. An altitude of 12400 still gives 400, which points at (129, 106) before and after. An altitude of -250 still gives -250, since I keep `std::fmod` and its sign; what the pointer shows there remains the host's needle rule.

The position checks are deliberately modest. `on_gauge` confirms that the listed points lie within 190 by 190 and that both hot spots fit completely: their lower edges end at 188 and 187. I do not apply it to the readout boxes, because they run two pixels past the right edge on purpose. It also cannot confirm that the hot spots lie outside the round face, because no radius is stated in the code, so that remains a comment.

The two counts now come from `kAltitudePointerRows.size()` and `std::size(gauge_vars)`. Both are constant expressions of value 5 and 1, so putting them into `UINT32` fields within braces is not a narrowing error. The only new include is `<array>`, which also provides `std::size`. Everything stays constant-initialised, so `constinit` still holds and no code has to run before the host reads the records.

Since nothing should change on the panel, a test should pin the finished records. Starting from `gauge_header`, it can follow the element chain and check the needle's position, the five row points with their readings, the count of 5 and the three readout widths. The mouse rectangles should still start at x 0 and 16 with widths 14 and 17, and `gauge_frame` should still report one variable. The static assertions need no run-time test, but it is worth swapping two rows by hand once to confirm that the build stops.

@@ -10,6 +10,7 @@
 // holds the altitude only because the host expects it refreshed at pre-update.
 // A click sends the host's barometric event and nothing else: the new setting
 // comes back through tokens 75 and 76 at a later update.
+#include <array>
 #include <cmath>
 
 #include "../../frame/module_frame.h"
@@ -25,11 +26,43 @@
 constexpr UINT32 kBaroUp = 65883;
 constexpr UINT32 kBaroDown = 65884;
 
+// The layout, in pixels from the gauge's upper-left corner. It has to match
+// the background bitmap; the records below take their places from here.
+constexpr SINT32 kGaugeSize = 190;
+constexpr SINT32 kReadoutRightEdge = kGaugeSize + 2;
+constexpr PIXPOINT kDialCentre = {97, 60};
+constexpr PIXPOINT kAltitudeWindow = {kDialCentre.x - 25, kDialCentre.y - 28};
+constexpr PIXPOINT kMillibarWindow = {6, 101};
+constexpr PIXPOINT kInchWindow = {143, kMillibarWindow.y};
+constexpr PIXPOINT kTapeWindow = {36, 126};
+
+// Both hot spots lie in the transparent corner outside the round face.
+constexpr SINT32 kBaroSpotGap = 2;
+constexpr PIXBOX kBaroDownSpot = {0, 165, 14, 23};
+constexpr PIXBOX kBaroUpSpot = {kBaroDownSpot.x + kBaroDownSpot.size_x + kBaroSpotGap, 164, 17, 23};
+
+constexpr bool on_gauge(PIXPOINT point) {
+  return point.x >= 0 && point.x < kGaugeSize && point.y >= 0 && point.y < kGaugeSize;
+}
+
+constexpr bool on_gauge(PIXBOX box) {
+  return box.size_x > 0 && box.size_y > 0 && on_gauge(PIXPOINT{box.x, box.y}) &&
+         on_gauge(PIXPOINT{box.x + box.size_x - 1, box.y + box.size_y - 1});
+}
+
+static_assert(on_gauge(kDialCentre) && on_gauge(kTapeWindow), "the dial or the tape is off the gauge");
+static_assert(on_gauge(kAltitudeWindow) && on_gauge(kMillibarWindow) && on_gauge(kInchWindow),
+              "a readout starts off the gauge");
+static_assert(on_gauge(kBaroDownSpot) && on_gauge(kBaroUpSpot), "a hot spot reaches off the gauge");
+
+// Altitude units per turn of the pointer.
+constexpr FLOAT64 kUnitsPerTurn = 1000.0;
+
 // The pointer shows the altitude within its thousand. The remainder keeps the
 // altitude's sign: a negative altitude gives a value below the table's first
 // row, where what the pointer shows is the host's needle rule.
 FLOAT64 KESTRIN_CALL altitude_within_thousand(ELEMENT_NEEDLE* pointer) {
-  return std::fmod(pointer->source_var.var_value, 1000.0);
+  return std::fmod(pointer->source_var.var_value, kUnitsPerTurn);
 }
 
 FLOAT64 KESTRIN_CALL altitude_text(ELEMENT_STRING* readout) { return format_source(readout, "%05.0f"); }
@@ -47,12 +80,12 @@
 }
 
 // A readout: white Arial text from its position to two pixels past the gauge's right edge.
-constexpr ELEMENT_STRING readout(PIXPOINT position, UINT32 token, SINT32 size_x, SINT32 size_y, UINT32 highlight_color,
+constexpr ELEMENT_STRING readout(PIXPOINT position, UINT32 token, SINT32 size_y, UINT32 highlight_color,
                                  STRING_UPDATE_CALLBACK callback, ELEMENT_HEADER** next, FAILURE_RECORD* failures) {
   return ELEMENT_STRING{
       .header = element_header(ELEMENT_TYPE_STRING, -1, position, {0, 0}, next, failures),
       .source_var = {module_var(token), module_var(0), module_var(0)},
-      .size_x = size_x,
+      .size_x = kReadoutRightEdge - position.x,
       .size_y = size_y,
       .text_color = 0xFFFFFF,
       .highlight_color = highlight_color,
@@ -66,16 +99,37 @@
 }
 
 // clang-format off
-// Seen from the dial's centre (97, 60): about 0, 145, 214, 289 and 359 degrees clockwise from straight up.
-constinit NONLINEARITY altitude_pointer_rows[] = {
-  //  x    y     value
-  {{ 97,   8},     0.0},
-  {{129, 106},   400.0},
-  {{ 66, 106},   600.0},
-  {{ 46,  42},   800.0},
-  {{ 96,   5},   999.0},
+// A pointer row, its point given as an offset from the dial's centre.
+constexpr NONLINEARITY dial_row(SINT32 right, SINT32 down, FLOAT64 value) {
+  return NONLINEARITY{.pt = {kDialCentre.x + right, kDialCentre.y + down}, .value = value, .host_degrees = 0.0};
+}
+
+// Seen from the dial's centre: about 0, 145, 214, 289 and 359 degrees clockwise from straight up.
+constexpr std::array kAltitudePointerRows = {
+  //       right  down   value
+  dial_row(    0,  -52,    0.0),
+  dial_row(   32,   46,  400.0),
+  dial_row(  -31,   46,  600.0),
+  dial_row(  -51,  -18,  800.0),
+  dial_row(   -1,  -55,  999.0),
 };
 // clang-format on
+
+// True when each row reads more than the one before it and lies clockwise of
+// it by less than half a turn, and all readings are within one turn.
+constexpr bool rows_follow_dial(const auto& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const PIXPOINT from = {rows[i - 1].pt.x - kDialCentre.x, rows[i - 1].pt.y - kDialCentre.y};
+    const PIXPOINT to = {rows[i].pt.x - kDialCentre.x, rows[i].pt.y - kDialCentre.y};
+    if (from.x * to.y - from.y * to.x <= 0 || rows[i].value <= rows[i - 1].value) return false;
+  }
+  return rows.front().value >= 0.0 && rows.back().value < kUnitsPerTurn;
+}
+
+static_assert(rows_follow_dial(kAltitudePointerRows), "the altitude rows do not run clockwise with rising values");
+
+// The writable copy for the host, which stores each row's angle in it.
+constinit auto altitude_pointer_rows = kAltitudePointerRows;
 
 constinit FAILURE_RECORD background_failures[] = {{0, 0, 0}};
 constinit FAILURE_RECORD tape_failures[] = {{0, 0, 0}};
@@ -100,7 +154,7 @@
 // 0 puts the tape's left edge at the window's left edge, 470 its right edge at the window's right edge.
 constinit ELEMENT_HEADER* tape_children[] = {&altitude_pointer.header, nullptr};
 constinit ELEMENT_MOVING_IMAGE airspeed_tape = {
-    .header = element_header(ELEMENT_TYPE_MOVING_IMAGE, 0x1200, {36, 126}, {0, 0}, tape_children, tape_failures),
+    .header = element_header(ELEMENT_TYPE_MOVING_IMAGE, 0x1200, kTapeWindow, {0, 0}, tape_children, tape_failures),
     .source_var_x = module_var(kAirspeed),
     .start_x = 0.0,
     .end_x = 470.0,
@@ -111,13 +165,13 @@
     .update_y_callback = pass_through_moving_image_y,
 };
 
-// The pointer's pivot (5, 6) sits on the dial's centre (97, 60).
+// The pointer's pivot (5, 6) sits on the dial's centre.
 constinit ELEMENT_HEADER* pointer_children[] = {&altitude_readout.header, nullptr};
 constinit ELEMENT_NEEDLE altitude_pointer = {
-    .header = element_header(ELEMENT_TYPE_NEEDLE, 0x1400, {97, 60}, {5, 6}, pointer_children, pointer_failures),
+    .header = element_header(ELEMENT_TYPE_NEEDLE, 0x1400, kDialCentre, {5, 6}, pointer_children, pointer_failures),
     .source_var = module_var(kAltitude),
-    .nonlinearity = altitude_pointer_rows,
-    .nonlinearity_count = 5,
+    .nonlinearity = altitude_pointer_rows.data(),
+    .nonlinearity_count = kAltitudePointerRows.size(),
     .update_callback = altitude_within_thousand,
 };
 
@@ -125,23 +179,22 @@
 constinit ELEMENT_HEADER* millibar_children[] = {&inch_readout.header, nullptr};
 
 // clang-format off
-//          position    token           size_x size_y highlight callback       children           failures
+//          position         token           size_y highlight callback       children           failures
 constinit ELEMENT_STRING altitude_readout =
-    readout({ 72,  32}, kAltitude,      120,   26,    0x00FFFF, altitude_text, altitude_children, altitude_failures);
+    readout(kAltitudeWindow, kAltitude,      26,    0x00FFFF, altitude_text, altitude_children, altitude_failures);
 constinit ELEMENT_STRING millibar_readout =
-    readout({  6, 101}, kBaroMillibars, 186,   22,    0x00FFFF, millibar_text, millibar_children, millibar_failures);
+    readout(kMillibarWindow, kBaroMillibars, 22,    0x00FFFF, millibar_text, millibar_children, millibar_failures);
 constinit ELEMENT_STRING inch_readout =
-    readout({143, 101}, kBaroInches,     49,   22,    0x80FFFF, inch_text,     nullptr,           inch_failures);
+    readout(kInchWindow,     kBaroInches,    22,    0x80FFFF, inch_text,     nullptr,           inch_failures);
 // clang-format on
 
 constinit ELEMENT_HEADER* elements_list[] = {&background.header};
 
-// Both hot spots lie in the transparent corner outside the round face, with
-// a two-pixel gap between them (x 14 and 15) where a click does nothing.
+// A click in the gap between the two hot spots does nothing.
 constinit MOUSERECT mouse_rects[] = {
     mouse_parent(),
-    mouse_child({0, 165, 14, 23}, CURSOR_DOWNARROW, baro_down),
-    mouse_child({16, 164, 17, 23}, CURSOR_UPARROW, baro_up),
+    mouse_child(kBaroDownSpot, CURSOR_DOWNARROW, baro_down),
+    mouse_child(kBaroUpSpot, CURSOR_UPARROW, baro_up),
     mouse_end_parent(),
     mouse_end_list(),
 };
@@ -154,6 +207,6 @@
 
 constinit GaugeFrame gauge_frame = {
     .gauge_vars = gauge_vars,
-    .gauge_var_count = 1,
+    .gauge_var_count = std::size(gauge_vars),
     .hooks = {},
 };
